Each figure the model step benchmark prints comes from one timed pass, so a single interruption by the scheduler or a cold first pass goes straight into the number. The two plastic-synapse figures are also hard to compare, because the shared-decays run continues from the state the plain run left behind. Make every printed figure the median of several timed rounds, with all rounds of a figure starting from the same state, and have both plastic-synapse variants start from identical synapses. Keep the printed names and number formats. A longer total run time is acceptable.

Today ns_per_step reads the clock once, runs ticks times models.size() calls of step_impl, reads the clock again and divides. That gives exactly one sample per figure. If the thread loses its core during that pass, or if the pass runs with cold caches and an untrained branch predictor, the extra time is spread over the calls and printed as if it were the cost of the model. Nothing in the output tells the reader that this happened.

The plastic-synapse section has the same weakness and a second one. Its loop over shared_decays works on one vector, syn, for both variants. The update pass runs first and changes every synapse, and the update_with pass then continues from there, as the present comment says. The two figures therefore differ in starting state and in position within the program, as well as in the thing they are meant to compare, which is where the decay factors come from.

Synapse 0 shows the difference in starting state. At t = 0 both (i + t) % 17 and (i + t) % 23 are 0, so it sees a pre spike and a post spike. In the first pass its traces start at 0, so pre_trace becomes exactly 1 and the post_trace read by the pre-spike branch is 0. In the second pass, pre_trace still holds a decayed remainder, because the last pre spike was at t = 493. It therefore ends the same tick above 1, and the pre-spike branch subtracts a non-zero amount from eligibility_trace. With the synapses put back before every round, pre_trace becomes exactly 1 at that tick in both variants.

I want one helper that owns the clock, so that neurons and synapses are measured by the same rule. median_ns_per_call takes the number of calls in a pass, a prepare callable and a pass callable. It runs kRounds rounds, calls prepare before it reads the clock, times pass alone, sorts the samples and returns the middle one. With kRounds at 5, the sorted index is kRounds / 2, which is 2, so two samples lie on each side. An odd count means the median is a measured round and not an average of two.

I prefer the median to the mean and to the minimum. Suppose five rounds cost 10, 10, 30, 11 and 10 ns per call because the third one was interrupted. The present code would print 30 if its single pass were the unlucky one. The mean would be 14.2, which still carries the interruption, while the median is 10. The minimum would also be 10 here, but it describes the luckiest round, and I want the figure to describe a typical one. Two disturbed rounds out of five still leave an undisturbed round in the middle.

Another way would be to raise the tick counts and keep one long pass. That dilutes a short interruption but still averages it in. It also changes the workload, because the models would spend more of the measured time away from their initial state. Running the rounds one after another on the same objects has a similar flaw, since round five would measure a different stretch of the simulation from round one. Restoring the start state makes the rounds repeat the same work, so what varies between them is the machine.

Restoring by copy assignment is enough. The neuron and synapse classes hold their ids, configuration and state by value, with no const members, so assigning one vector to another restores everything. I do not want to call reset on the neurons instead, because the synapses have no such member and the two measurements would then need different preparation. The copy happens in prepare, so its cost stays outside the timed interval. From the second round on, the assignment can also reuse the storage of the working vector.

For the neurons I split the current function in two. step_all keeps the existing nested loop and returns the spike count, and ns_per_step takes the starting models by const reference, owns the working copy and passes step_all to the helper. The calls in main still compile as they are, because they pass a vector and receive a double. The division stays the same as well: 1000 neurons over 20 ticks make 20,000 steps per round. The spike count now accumulates over all rounds, and its check still keeps the work observable.

For the synapses, the existing loop nest becomes the body of a lambda, update_all, that takes shared_decays as a parameter. The step context and the shared decays move in front of it, so the decays are still computed before any clock starts. They still come from the first synapse at a dt of 1 ms, and sharing them still relies on all synapses having the same configuration. Since update_with gives bit-identical results to update when the factors match, both variants now perform the same state changes in every round.

One risk grows with this design. Each round overwrites syn with the fresh copy, so the results of the earlier rounds are never read, and the present code does not read the synapses after timing either. I therefore sum the weights after the last round and test for a negative sum, in the same style as the spike check. The synapses are configured with a w_min of 0 and every weight is clamped, so that branch never runs. The sum is taken outside the timed interval and does not affect the figure.

The cost is run time, because every measured loop now runs five times and the copies come on top. That seems acceptable for a program somebody starts by hand to get a number. The printed names, the order and the decimals stay as they are, so anything that reads name=value lines probably keeps working. The values now mean a median, and the comment at the top of the file has to say so.

There is no exact timing worth asserting. What can be checked is that each existing name is still printed once, and that syn holds the same states after the last round of both variants. The second check would fail today, because the shared-decays variant ends 1000 ticks after construction and the plain one after 500. In the new form both end after 500.

@@ -1,6 +1,9 @@
 // Cost of one model step: Hodgkin-Huxley (Euler and RK4 at dt 1 ms),
-// Izhikevich, AdEx, and one plastic-synapse update, in ns per call.
+// Izhikevich, AdEx, and one plastic-synapse update, in ns per call. Every
+// figure is the median of several rounds that start from the same state.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,11 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps every model `ticks` times and returns ns per single step.
+// Timed rounds behind every figure; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+
+// Times `pass` kRounds times and returns the median in ns per call, where one pass makes `calls`
+// calls. `prepare` runs before each round, outside the clock, and puts the starting state back.
+template <typename Prepare, typename Pass>
+double median_ns_per_call(double calls, Prepare prepare, Pass pass) {
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) {
+        prepare();
+        const auto start = Clock::now();
+        pass();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
+// Steps every model `ticks` times and returns the number of spikes.
 template <typename Model>
-double ns_per_step(std::vector<Model>& models, int ticks, float dt, float input) {
+int step_all(std::vector<Model>& models, int ticks, float dt, float input) {
     int spikes = 0;
-    const auto start = Clock::now();
     for (int t = 0; t < ticks; ++t) {
         for (Model& m : models) {
             // Every model gets the same dt and constant input on every tick; a true result adds
@@ -26,14 +46,24 @@
             spikes += m.step_impl(dt, input) ? 1 : 0;
         }
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return spikes;
+}
+
+// Median ns per single step; every round steps a new copy of `fresh` for `ticks` ticks.
+template <typename Model>
+double ns_per_step(const std::vector<Model>& fresh, int ticks, float dt, float input) {
+    std::vector<Model> models;
+    int spikes = 0;
+    // The elapsed time of a round is split over ticks times models: 1000 HH neurons over 20 ticks
+    // gives 20,000 steps.
+    const double calls = static_cast<double>(ticks) * static_cast<double>(fresh.size());
+    const double ns = median_ns_per_call(
+        calls, [&] { models = fresh; }, [&] { spikes += step_all(models, ticks, dt, input); });
     // Keeps the work observable so it cannot be optimised away.
     if (spikes < 0) {
         std::printf("unreachable\n");
     }
-    // The elapsed time is split over ticks times models: 1000 HH neurons over 20 ticks gives
-    // 20,000 steps.
-    return ns / (static_cast<double>(ticks) * static_cast<double>(models.size()));
+    return ns;
 }
 
 // Only the low 16 bits of i go into the first two bytes, so indices up to 65,535 give distinct
@@ -61,8 +91,8 @@
         for (std::size_t i = 0; i < kNeurons; ++i) {
             neurons.emplace_back(id_of(i), cfg);
         }
-        // Each pass builds fresh neurons, so RK4 does not start from the state Euler left; both
-        // run 20 ticks at dt 1 ms with input 10.
+        // Every round of either integrator starts from neurons at rest; a round is 20 ticks at
+        // dt 1 ms with input 10.
         const double ns = ns_per_step(neurons, 20, 1.0f, 10.0f);
         std::printf("%s=%.0f\n",
                     integrator == Integrator::Rk4 ? "hh_rk4_step_dt1_ns" : "hh_euler_step_dt1_ns",
@@ -89,16 +119,15 @@
     for (std::size_t i = 0; i < 10 * kNeurons; ++i) {
         syn.emplace_back(id_of(i), id_of(i + 1), id_of(i + 2), pcfg, 0.5f);
     }
+    const std::vector<PlasticSynapse> fresh = syn;
     constexpr int kTicks = 500;
-    // The same synapses run twice: first with update, then with update_with. The second pass
-    // continues from the state the first left.
-    for (bool shared_decays : {false, true}) {
-        SynapseStepContext c;
-        c.ctx.dt_ms = 1.0f;
-        // The decays are computed once, before the clock starts, from the first synapse at dt 1.
-        // Sharing them across all synapses relies on every synapse using pcfg.
-        const PlasticDecays d = syn.front().decays(1.0f);
-        const auto start = Clock::now();
+    SynapseStepContext c;
+    c.ctx.dt_ms = 1.0f;
+    // The decays are computed once, before any clock starts, from the first synapse at dt 1.
+    // Sharing them across all synapses relies on every synapse using pcfg.
+    const PlasticDecays d = syn.front().decays(1.0f);
+    // Runs all synapses for kTicks ticks, with update_with or with update.
+    const auto update_all = [&](bool shared_decays) {
         for (int t = 0; t < kTicks; ++t) {
             for (std::size_t i = 0; i < syn.size(); ++i) {
                 // Pre fires when i + t is a multiple of 17 and post when it is a multiple of 23,
@@ -113,10 +142,24 @@
                 }
             }
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    const double calls = static_cast<double>(kTicks) * static_cast<double>(syn.size());
+    // Every round of both variants starts from the same fresh synapses, so the two figures differ
+    // only in where the decays come from.
+    for (bool shared_decays : {false, true}) {
+        const double ns = median_ns_per_call(
+            calls, [&] { syn = fresh; }, [&] { update_all(shared_decays); });
+        // Keeps the updates observable, as the spike count does for the neurons; w_min is 0, so
+        // the sum is never negative.
+        float weight_sum = 0.0f;
+        for (const PlasticSynapse& s : syn) {
+            weight_sum += s.weight();
+        }
+        if (weight_sum < 0.0f) {
+            std::printf("unreachable\n");
+        }
         std::printf("%s=%.2f\n",
-                    shared_decays ? "plastic_update_shared_decays_ns" : "plastic_update_ns",
-                    ns / (static_cast<double>(kTicks) * static_cast<double>(syn.size())));
+                    shared_decays ? "plastic_update_shared_decays_ns" : "plastic_update_ns", ns);
     }
     return 0;
 }
